The disabled look of the icons is hardly covered. The tests check it for the save icon in the dark theme, and the contact sheets show icons only in their enabled state. An icon that vanishes when its button is greyed out would go unnoticed. Please check in both themes that each icon still draws something when disabled, and show the disabled look on the sheets too.

The only check of the disabled state here renders "save" through ThemeIcon with QIcon::Disabled at 72 pixels and looks for kDarkTheme.ink3. The contact sheet gives every icon a 48 pixel and an 18 pixel picture, both from IconPixmap, and that function has no parameter for an icon mode. So neither the checks nor the kept pictures say anything about how, for example, "calc" looks when it is disabled. The header promises ink3 for disabled lines without limiting that to one icon or one theme, so the gap is in the tests.

I want a separate test that loops over both themes and over AllIcons(), and asks ThemeIcon for the disabled pixmap at 24 pixels. The check per icon has to be modest: the picture must differ from a fully transparent one. I cannot demand ink3 of every icon, because "stop" is expected to contain err, so some icons probably have parts that do not use the line colour. The ink3 check therefore stays with "save", now made in both themes. In the light theme it looks for kLightTheme.ink3, which the present line does not cover, and the existing dark check stays as it is.

The blank picture needs care. A QImage built from a size and a format has uninitialised pixels, so I fill it with Qt::transparent before comparing. A null pixmap is caught as well: its image is null, the blank one built from its size and format is also null, and the two compare equal, so the expectation fails. I stream the icon name into the failure message, because a bare failure inside a loop would not tell which SVG to open.

On the sheet, the disabled picture fits best beside the two existing ones, so that the states can be compared at a glance. A separate sheet per state would double the files and pull the two looks apart. Each icon then takes three columns instead of two, so the column factor and the span of the name label must change together. Place 9 now sits in row 2, columns 2 and 3, with its name in row 3. With three columns it keeps row 2 and takes columns 3, 4 and 5, and the name in row 3 spans those three. Place 7, the last in the first row, moves from columns 14 and 15 to columns 21 to 23. The comment about the layout has to follow.

I request the disabled picture for the sheet at an explicit ratio of 1.0, to match the ratio of 1 passed to IconPixmap for its neighbours. The sheets become wider, so pictures kept earlier will differ from new ones once, and anyone comparing them should expect that. The picture names stay "icons-light" and "icons-dark".

@@ -65,6 +65,22 @@
   EXPECT_TRUE(HasColor(disabled, kDarkTheme.ink3));
 }
 
+TEST_F(Icons, DrawSomethingWhenDisabled) {
+  for (const Theme* theme : {&kLightTheme, &kDarkTheme}) {
+    ApplyTheme(*qApp, *theme);
+    for (const QString& name : AllIcons()) {
+      const QImage image = ThemeIcon(name).pixmap(24, QIcon::Disabled).toImage();
+      // The pixels of a new QImage are uninitialised, so the blank one is filled first.
+      QImage empty(image.size(), image.format());
+      empty.fill(Qt::transparent);
+      EXPECT_FALSE(image == empty) << name.toStdString();
+    }
+    // Icons may have parts in other colours, so the colour of the lines is checked on one of them.
+    const QImage save = ThemeIcon("save").pixmap(72, QIcon::Disabled).toImage();
+    EXPECT_TRUE(HasColor(save, theme->ink3));
+  }
+}
+
 TEST_F(Icons, AreRenderedAtTheRatioOfTheScreen) {
   const QPixmap pixmap = ThemeIcon("calc").pixmap(QSize(18, 18), 2.0);
   EXPECT_EQ(pixmap.size(), QSize(36, 36));
@@ -82,11 +98,15 @@
       picture->setPixmap(IconPixmap(name, 48, 1));
       auto* small = new QLabel;
       small->setPixmap(IconPixmap(name, 18, 1));
-      // Each icon takes two grid cells side by side with its name below, eight icons to a row. For
-      // example, place 9 goes to row 2, columns 2 and 3, with its name in row 3.
-      grid->addWidget(picture, place / 8 * 2, place % 8 * 2);
-      grid->addWidget(small, place / 8 * 2, place % 8 * 2 + 1);
-      grid->addWidget(new QLabel(name), place / 8 * 2 + 1, place % 8 * 2, 1, 2);
+      auto* disabled = new QLabel;
+      disabled->setPixmap(ThemeIcon(name).pixmap(QSize(48, 48), 1.0, QIcon::Disabled));
+      // Each icon takes three grid cells side by side, the last for its disabled look, with its
+      // name below, eight icons to a row. For example, place 9 goes to row 2, columns 3 to 5, with
+      // its name in row 3.
+      grid->addWidget(picture, place / 8 * 2, place % 8 * 3);
+      grid->addWidget(small, place / 8 * 2, place % 8 * 3 + 1);
+      grid->addWidget(disabled, place / 8 * 2, place % 8 * 3 + 2);
+      grid->addWidget(new QLabel(name), place / 8 * 2 + 1, place % 8 * 3, 1, 3);
       ++place;
     }
     KeepPicture(sheet, theme == &kLightTheme ? "icons-light" : "icons-dark");
